The test for freed neighbours on a text atlas shelf only ever frees two blocks, with the shelf's last block freed second. Cover a block freed between two gaps, and the last block freed before its neighbour, so that a shelf that fragments in these orders is noticed.

FreedNeighboursOnAShelfJoinIntoOneGap puts four blocks on one shelf, frees some of them and checks where a wider block lands. Its three cases each free exactly two blocks, and the width asked for is fixed at two padded blocks' columns less 2. The only case that touches block 3 frees it after block 2. Two situations are therefore untested: a freed block that must merge with a gap on its left and another on its right, and the end of the shelf being given back before the block next to it.

Adding rows to the table is not enough while the width stays fixed. Suppose blocks 0, 2 and 1 are freed in that order. With padded blocks 102 columns wide, the present formula asks for 202, which takes 204 columns with padding. That fits at block 0 even if block 1 merged only with the left gap and block 2 stayed a separate gap. Deriving the width from c.frees.size() asks for 304 instead, which takes 306 columns and fits at block 0 only when all three have joined. The two-block cases still ask for 202, so the existing checks keep their strength.

I want three more orders: the middle after both neighbours, the last block before the one beside it, and block 2 after both block 1 and block 3. The last of these combines a gap on the left with an end that has already been given back. One block stays live in every case, so the shelf remains in use. Three blocks is also a sensible limit here, because the coverage buffer holds 400 columns of 40 rows: a 304-wide block reads within it, while a 406-wide one for four blocks would not.

The new case starting at block 0 expects column 0, which is also where the first block of a fresh page would probably sit, on a shelf with the same index. Comparing the page as well as the shelf and the column rules that out. TextAtlas keeps its gaps so that none touches another, so these expectations follow from its stated behaviour and need no change to the atlas.

@@ -96,25 +96,32 @@
   EXPECT_EQ(atlas.pageCount(), 1);
 }
 
-// Freed neighbours join: a block as wide as two fits where they were, whichever was freed first,
+// Freed neighbours join: a block as wide as all of them fits where they were, whichever was freed first,
 // and freeing the last block of a shelf gives back the gap before it too.
 TEST_F(TextAtlasTest, FreedNeighboursOnAShelfJoinIntoOneGap) {
   const std::vector<std::uint8_t> coverage(400 * 40, 255);
   struct Case {
     const char* name;
     std::vector<int> frees;  // of blocks 0..3 on one shelf, in this order
-    int wideAt;              // the block that the double-width block starts at
+    int wideAt;              // the block that the wide block starts at
   };
   const std::vector<Case> cases{
-      {"left then right", {1, 2}, 1}, {"right then left", {2, 1}, 1}, {"a gap, then the last block", {2, 3}, 2}};
+      {"left then right", {1, 2}, 1},
+      {"right then left", {2, 1}, 1},
+      {"both sides, then the middle", {0, 2, 1}, 0},
+      {"a gap, then the last block", {2, 3}, 2},
+      {"the last block, then the one before it", {3, 2}, 2},
+      {"a gap and the last block, then the one between", {1, 3, 2}, 1}};
   for (const Case& c : cases) {
     TextAtlas atlas;
     std::vector<TextAtlasSlot> row;
     for (int i = 0; i < 4; ++i) row.push_back(*atlas.Add(100, 40, coverage.data()));
     for (int i : c.frees) atlas.Free(row[static_cast<std::size_t>(i)]);
-    const int wide = 2 * row[0].width - 2;  // two padded blocks' columns, less the wide block's padding
+    // The freed padded blocks' columns, less the wide block's padding.
+    const int wide = static_cast<int>(c.frees.size()) * row[0].width - 2;
     const std::optional<TextAtlasSlot> joined = atlas.Add(wide, 40, coverage.data());
     ASSERT_TRUE(joined.has_value()) << c.name;
+    EXPECT_EQ(joined->page, row[0].page) << c.name;
     EXPECT_EQ(joined->shelf, row[0].shelf) << c.name;
     EXPECT_EQ(joined->x, row[static_cast<std::size_t>(c.wideAt)].x) << c.name;
   }
